In the main menu an entry can only be started by typing its letter. The arrow keys do nothing, although a list of entries invites them.

Up and Down should mark an entry, wrapping at both ends, and Right should start the marked one. Once an entry is marked, the menu should say which keys move the mark and start the entry. The mark should still be there when the menu returns from a saver or the options menu.

The menu should look as it does now until Up or Down is pressed. Letters should work as before, and Enter should still quit.

The gap is in waitForMenuKey. It polls the keyboard and drops every key whose string is not exactly one character long. An arrow key arrives as two characters, a 0 byte followed by the scan code, so it always fails the `key.size() != 1` test and the loop simply polls again. The only keys that get anywhere are the letters A to K and Enter. Somebody who sees eleven entries in a column and presses Down gets no reaction.

The natural fix is to recognise the arrow keys before that size test. Up and Down move a mark from entry to entry, and Right returns the letter of the marked entry. The letter is the first character of the entry's text in menuEntries, so the function still returns a char and the code in the loop that receives the choice needs no second way to start something. K is reached the same way as the savers, because it is an entry of the same table.

The first question is which key should start the marked entry. Enter is what most menus use, but here Enter quits, and the menu's bottom line says so in words. Giving Enter a second meaning while an entry is marked would turn a quit into a started saver, depending on something the user did a moment earlier. Space is no better: the same line tells the user to hold Space Bar to leave a saver, so spaces could well be waiting in the keyboard buffer when the menu comes back, and the saver would start again at once. Right has no meaning in the menu today, and it sits next to Up and Down.

The mark itself has to be visible in a graphics mode. The background argument of setTextColour applies in text mode only, so an inverted bar is not available through it. Reprinting the entry in another colour is possible, but the menu text already gets a random colour, so the second colour would have to be chosen to contrast with whatever came up. Two CP437 triangles beside the entry avoid that problem. They are printed in the current text colour and stand out by their shape.

The entries fill columns 23 to 58, so I put the triangles in columns 21 and 60. That leaves one blank on each side and stays inside the frame. Moving the mark prints a blank over both old triangles before the new ones are drawn. Only the rows listed in menuEntries are touched, so the dividing lines on rows 19 and 21 stay whole even when the mark jumps from J on row 18 to K on row 20.

A start key that nobody would guess needs an explanation on the screen. I print one line on row 22, which is blank between the divider and the bottom text, and it names the up, down and right arrows. It appears together with the mark and not before. The first screen therefore keeps its present look, and anyone who checks the output of drawMainMenu still gets the same picture. The cost is that the arrow keys are not announced until one of them is pressed, which I accept because arrows are the first thing people try on a list.

The mark should survive from one menu to the next, since somebody who works down the list wants to continue where they were. The loop redraws the whole menu each time, so the position has to live outside waitForMenuKey. I keep it in runDrowselAnnouncingSavers as an optional index that starts empty, and pass it by reference. After drawMainMenu the loop draws the mark again if there is one. Program would be another home, but that type holds the settings and palettes that the savers and the options menu use, and none of them needs to know about a menu position.

The ends of the list wrap. With no mark yet, Down starts at the first entry and Up at the last one. With a mark, Down adds 1 and Up adds 10, both modulo the 11 entries. Adding 10 instead of subtracting 1 keeps the unsigned index from going below zero. From K, index 10, Down gives 11 modulo 11, which is A. From A, index 0, Up gives 10, which is K.

Take the keys Down, Down, Right on a fresh menu. At present each of the three is a two-character string, all three are skipped, and the program goes on waiting. With the change, the first Down marks A on row 9, the second clears row 9 and marks B on row 10, and Right returns 'B', exactly as if the user had typed b. A single Up followed by Right goes from being ignored twice to returning 'K', which opens the options menu.

Right without a mark must stay harmless. The condition tests the optional first, so the key falls through to the size check and is skipped as it is today. Enter after any number of arrows still returns '\r' and quits. A typed letter neither moves nor clears the mark, so the picture after a letter choice is also the same as now for anyone who uses no arrows.

The existing callers pass the same arguments to runDrowsel and runDrowselAnnouncingSavers, and neither signature changes. No random number is drawn for the mark, so the sequence of colours and everything that follows from it is not shifted. The extra characters cost a little virtual time, but only after an arrow key.

A test should press Down twice and Right, and check that the saver of letter B is announced. Others should check that Up on a fresh menu puts the triangles on row 20, that Down from there moves them to row 9 and leaves row 20 without them, and that Right alone starts nothing. One more should run an entry with Right, return to the menu, and find both the mark and the line on row 22 again. Finally, Down followed by Enter should still end with exit_status::ended.

@@ -3,7 +3,8 @@
  * come once at the start; after that a loop draws the menu, waits for a key, runs the choice and
  * checks the password again before the next menu. One Program object lives through the whole loop
  * and carries settings and palettes into the savers and the options menu. The loop has no exit of
- * its own: Enter leaves it through endProgram.
+ * its own: Enter leaves it through endProgram. The entry marked with the arrow keys is kept from
+ * one menu to the next.
  */
 #include "core/MainMenu.h"
 
@@ -13,12 +14,15 @@
 #include "core/PasswordCheck.h"
 #include "core/Program.h"
 #include "display/BasicMath.h"
+#include "display/Keyboard.h"
 #include "display/Machine.h"
 #include "menus/OptionsMenu.h"
 #include "savers/SaverTable.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +55,16 @@
     {20, "K)..............Options and Settings"},
 }};
 
+// The entries fill columns 23 to 58; the mark stands on both sides of one, a blank away from it.
+constexpr int leftMarkColumn = 21, rightMarkColumn = 60;
+// CP437 triangles that point at the entry between them.
+constexpr std::string_view leftMark = "\x10", rightMark = "\x11";
+
+// Shown together with the mark, on a row that the menu otherwise leaves blank. The bytes 0x18,
+// 0x19 and 0x1A are the CP437 arrows up, down and right.
+constexpr int markHintRow = 22, markHintColumn = 19;
+constexpr std::string_view markHint = "* \x18\x19 to Move, \x1A to Start the Marked Entry *";
+
 void printAt(Machine& machine, int row, int column, std::string_view text) {
     machine.locate(row, column);
     machine.print(text, LineEnd::StayOnLine);
@@ -108,10 +122,47 @@
     printAt(machine, 24, 16, "* Hold Space Bar to Exit Savers, [Enter] to Quit *");
 }
 
-// Polls until a letter A..K (either case) or Enter; every other key is ignored.
-char waitForMenuKey(Machine& machine) {
+// Prints `left` and `right` beside an entry, given by its index in menuEntries.
+void printBesideEntry(Machine& machine, std::size_t entry, std::string_view left,
+                      std::string_view right) {
+    const int row = menuEntries[entry].row;
+    printAt(machine, row, leftMarkColumn, left);
+    printAt(machine, row, rightMarkColumn, right);
+}
+
+// Uses the current text colour, which drawMainMenu leaves at the colour of the entries.
+void showMark(Machine& machine, std::size_t entry) {
+    printBesideEntry(machine, entry, leftMark, rightMark);
+    printAt(machine, markHintRow, markHintColumn, markHint);
+}
+
+// Moves the mark one entry down or up, wrapping at the ends. Without a mark, Down begins at the
+// first entry and Up at the last.
+void moveMark(Machine& machine, std::optional<std::size_t>& marked, bool down) {
+    constexpr std::size_t last = menuEntries.size() - 1;
+    std::size_t next = down ? 0 : last;
+    if (marked) {
+        printBesideEntry(machine, *marked, " ", " ");
+        // Going on by `last` entries is the same as going back by one.
+        next = (*marked + (down ? 1 : last)) % menuEntries.size();
+    }
+    marked = next;
+    showMark(machine, next);
+}
+
+// Polls until a letter A..K (either case), Enter, or Right while an entry is marked, which gives
+// that entry's letter. Up and Down move the mark; every other key is ignored.
+char waitForMenuKey(Machine& machine, std::optional<std::size_t>& marked) {
+    const std::string upKey = keys::extended(keys::up);
+    const std::string downKey = keys::extended(keys::down);
+    const std::string rightKey = keys::extended(keys::right);
     for (;;) {
         const std::string key = machine.pollKey();
+        if (key == upKey || key == downKey) {
+            moveMark(machine, marked, key == downKey);
+            continue;
+        }
+        if (marked && key == rightKey) return menuEntries[*marked].text.front();
         // Skips the empty string as well as keys reported as more than one character.
         if (key.size() != 1) continue;
         const char choice = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
@@ -173,9 +224,12 @@
     runPasswordCheck(machine, program.settings);
     machine.selectMode(ScreenMode::Mode12);
     machine.clearScreen();
+    // The index in menuEntries of the marked entry; empty until Up or Down is first pressed.
+    std::optional<std::size_t> marked;
     for (;;) {
         drawMainMenu(machine);
-        const char choice = waitForMenuKey(machine);
+        if (marked) showMark(machine, *marked);
+        const char choice = waitForMenuKey(machine, marked);
         if (choice == '\r') quit(machine);
         runChoice(machine, program, choice, announceSaver);
         runPasswordCheck(machine, program.settings);
